Finishing a dropped-file transfer fails with "Invalid argument" when the temporary folder is on a file system that has no support for a rename that refuses to replace. The dropped file has arrived completely, yet it is never imported. On such a file system, as long as it offers hard links, the drop should import normally. A file that already holds the target name must still be left untouched, and the drop refused as today.

When the dropped name has an extension, `drop_commit` gives the transfer file that extension through `renameat2` with `RENAME_NOREPLACE`. Any failure of that call ends the commit with the system's text for `errno`. The flag is there for a good reason: a transfer whose token itself ends in ".png" may already own the target name. However, support for the flag depends on the file system, and one that lacks it answers EINVAL even when both names are fine. The present code treats this answer like a real conflict. The user then gets "Invalid argument" for a drop that has nothing wrong with it, and a retry in the same folder meets the same answer.

The temporary folder is made under $TMPDIR or /tmp, so a network or FUSE mount there is possible. I want a second way to move the file, used when `renameat2` reports EINVAL or ENOSYS. ENOSYS covers a kernel or sandbox without the call. Other errors, such as EEXIST and ENOENT, already describe the actual situation and should be returned as they are.

The simplest fallback would be a plain `rename`, but it silently replaces the target, which is exactly what the comment above the call promises not to do. Checking with `lstat` first leaves a gap between the check and the rename. `link` followed by `unlink` avoids both problems, because `link` fails with EEXIST when the new name is taken and does so atomically. The cost is that the file system must support hard links. Where it does not, the commit still fails, with the error from `link`. I put this into a small helper, `rename_new`, that returns 0 or the error number, so that `drop_commit` keeps a single failure branch and a later system call cannot overwrite `errno` before it is reported.

Take a transfer file `corvane_drop_itemtok` and the extension "png" on a file system without the flag. Today `renameat2` gives EINVAL and the commit returns "Invalid argument". With the helper, `link` creates `corvane_drop_itemtok.png`, `unlink` removes the old name, and the import goes on with `moved`. If `corvane_drop_itemtok.png` already exists, `link` gives EEXIST and the commit returns "File exists", the same text that a supporting file system produces through `renameat2`. The other file keeps its bytes.

One partial failure needs care: `link` succeeds and `unlink` of the old name fails. The helper then removes the new name again and returns the error of the first `unlink`, so the transfer is normally back under its original name. A test should pin down that a commit whose target name is taken is refused and leaves both files in place, and that an ordinary commit leaves neither name behind. The fallback itself needs a temporary folder on a mount without the flag, so it probably has to be checked by hand.

@@ -89,6 +89,22 @@
 
 namespace {
 std::string sys_text(int err) { return std::strerror(err); }
+
+// Renames `from` to `to` unless something carries that name already. Answers 0,
+// or the error number (EEXIST when the name is taken); `from` then keeps its name.
+int rename_new(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Not every file system knows the flag (some network and FUSE mounts do not).
+  // A hard link never replaces a name either, so it stands in for the rename.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::unlink(from.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+  }
+  return 0;
+}
 }  // namespace
 
 std::expected<void, std::string> drop_begin(std::string token, std::string) {
@@ -115,8 +131,7 @@
     moved += "." + ext;
     // Another transfer's file may carry that name (its token ending in
     // ".png"): it is not replaced.
-    if (::renameat2(AT_FDCWD, path->c_str(), AT_FDCWD, moved.c_str(), RENAME_NOREPLACE) != 0)
-      return std::unexpected(sys_text(errno));
+    if (const int err = rename_new(*path, moved); err != 0) return std::unexpected(sys_text(err));
   } else {
     struct stat st{};
     if (::lstat(path->c_str(), &st) != 0) return std::unexpected(sys_text(errno));
